The check benchmark reports one overhead figure per check, but not where that figure comes from. The time a check spends outside its timed steps is not printed, so it has to be worked out by hand from the other numbers in the row. Only the overhead gets a median, so one slow disk or memory run is hard to tell from a lasting change. Please show the time outside the timed steps for each check, and close the table with the median of every column. The final "ratio scan_overhead" line must keep its form and its value.

The bench prints a row for each check with the total, the five step times and the overhead, and then a single median, that of the overhead. The overhead is the total less the PowerShell call, less 850 ms for the processor test and less 300 ms for the vector throughput test. That is a sound headline figure, but it mixes several things: how far the two processor tests run past their windows, the memory test, the disk test, and whatever the pipeline does between its steps.

The last of these parts is the one this bench is most useful for, because the header comment names look-ups, thread start-up, evaluation and cards as what the check itself adds. It is also the one part that never appears in the table. A reader who sees the overhead rise has to subtract five numbers from the total in each row to learn whether the pipeline or the disk is responsible.

Take a check with a total of 2000 ms, 400 for PowerShell, 860 for the processor, 310 for the vector test, 150 for memory and 200 for disk. The present lines print these numbers and an overhead of 450.0, and nothing else. With the new column the same row also shows a rest of 80.0. The overhead is then fully explained: 10 and 10 past the two windows, 150 for memory, 200 for disk and 80 outside the steps, which together make 450.

The second gap is in the summary. Suppose two more checks differ from the first only in the disk test, which takes 500 and 220 ms, so that the totals are 2300 and 2020. The overheads are 450, 750 and 470, and the ratio line says 470.0, as it does today. The new closing row adds a median of 220.0 for disk and 80.0 for rest, so it is plain at a glance that the slow check is a disk outlier and that the pipeline's own share does not move.

I compute the rest as the total minus the five recorded steps, rather than timing the pipeline's own work directly. The bench can only wrap the steps it passes in through `scanSteps`, so the gaps between them have no place to put a clock. The subtraction also guarantees that the row adds up. It does rely on the steps running one after another, which is probably how the pipeline calls them. If two of them ever overlapped, the rest would come out too small.

The rest is deliberately everything without a column of its own. `scanSteps` also has a graphics card step, a power status call and the evaluation, and `stepTimes` has no field for any of them, so their time falls into the rest. That suits the purpose, since the column answers how much of a check the five timed steps do not account for. The comment at the top of the file therefore describes it as the part of a check outside its timed steps and does not promise anything narrower.

Adding a column and a median row to the present `printf` calls would mean keeping four long format strings and their argument lists in step: names, units, values and medians. I prefer one `columns` array that holds each column's name, width, separator and a function that reads its value from a `stepTimes`. The heading, the rows and the medians all walk that array, so a column cannot be present in one line of the table and absent from another. To make this work, `stepTimes` gains a `Total`, which is set as soon as the check returns, where the local `total` is taken now.

A row for a single check and the closing row can share `printRow`, because the median of one value is that value. Each check's row is still printed as soon as the check ends, so a long run keeps showing its progress. The failure path still prints its message and returns 1 before the failed check is stored. In that case there is no median row, just as there is no ratio line today.

The median of each column is taken independently, so the closing row need not add up the way the row of a single check does. I do not want to derive its overhead from the other medians, because that could disagree with the ratio line printed beneath it. Both use `medianOf` with `overheadOf`, which keeps the present formula and the order of its subtractions, so the ratio value stays the same for the same measurements and its text is unchanged.

There are visible differences for anyone reading the table. A `rest` column stands between `disk` and `overhead`, a row labelled `median` follows the last check, and the label column is 6 characters wide instead of 5, because that label would otherwise push its row out of line. The existing columns keep their names, order, widths and one decimal. A script that takes the overhead as the last field of a check's row still finds it there, but one that counts fields from the left would need to look again.

The timings vary from run to run, so a test should pin down relations and not figures. In every check's row, the five steps and the rest should sum to the total within rounding to one decimal, and the overhead in the `median` row should equal the number on the ratio line. With `--rounds 1`, the `median` row should repeat the only check's row exactly. An even number of rounds is worth a look too, because each column then averages its own two middle values.

@@ -2,6 +2,8 @@
 // wall time in milliseconds less the PowerShell call and the windows of the processor test
 // (0.85 s) and of the vector throughput test (0.3 s), that is what the check itself adds
 // (nvidia-smi and library look-ups, thread start-up, memory and disk tests, evaluation, cards).
+// The table's rest column is the part of a check outside its timed steps, and its last row holds
+// the median of each column.
 // The PowerShell stand-in answers with a fixed Windows 11 document.
 // Options: --rounds N (default 5).
 #include "check/pipeline.h"
@@ -39,11 +41,39 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Each step of one check, timed where the pipeline calls it.
+// Each step of one check, timed where the pipeline calls it, and the whole check around them.
 struct stepTimes {
     double PowerShell = 0, Cpu = 0, Vector = 0, Memory = 0, Disk = 0;
+    double Total = 0;
 };
 stepTimes current;
+
+double overheadOf(const stepTimes& t) {
+    return t.Total - t.PowerShell - cpuWindowMs - vectorWindowMs;
+}
+
+// What the check spends outside the timed steps.
+double restOf(const stepTimes& t) {
+    return t.Total - t.PowerShell - t.Cpu - t.Vector - t.Memory - t.Disk;
+}
+
+struct tableColumn {
+    const char* Before; // the separator to its left
+    const char* Name;
+    int Width;
+    double (*Value)(const stepTimes&);
+};
+constexpr tableColumn columns[] = {
+    {" | ", "total", 8, [](const stepTimes& t) { return t.Total; }},
+    {" ", "powershell", 10, [](const stepTimes& t) { return t.PowerShell; }},
+    {" ", "cpu", 8, [](const stepTimes& t) { return t.Cpu; }},
+    {" ", "vector", 8, [](const stepTimes& t) { return t.Vector; }},
+    {" ", "memory", 8, [](const stepTimes& t) { return t.Memory; }},
+    {" ", "disk", 8, [](const stepTimes& t) { return t.Disk; }},
+    {" ", "rest", 8, restOf},
+    {" | ", "overhead", 8, overheadOf},
+};
+constexpr int labelWidth = 6; // fits "median"
 
 template <typename Step> auto timed(double& into, Step step) {
     const monotonic::time_point start = monotonic::now();
@@ -69,6 +99,28 @@
     return steps;
 }
 
+double medianOf(const std::vector<stepTimes>& checks, double (*value)(const stepTimes&)) {
+    std::vector<double> v;
+    for (const stepTimes& check : checks) v.push_back(value(check));
+    return median(v);
+}
+
+void printHead() {
+    std::printf("%*s", labelWidth, "check");
+    for (const tableColumn& c : columns) std::printf("%s%*s", c.Before, c.Width, c.Name);
+    std::printf("\n%*s", labelWidth, "");
+    for (const tableColumn& c : columns) std::printf("%s%*s", c.Before, c.Width, "ms");
+    std::printf("\n");
+}
+
+// The median of each column over these checks; for a single check, its own values.
+void printRow(const std::string& label, const std::vector<stepTimes>& checks) {
+    std::printf("%*s", labelWidth, label.c_str());
+    for (const tableColumn& c : columns)
+        std::printf("%s%*.1f", c.Before, c.Width, medianOf(checks, c.Value));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +132,21 @@
     setEnvironment("FAKE_TOOL_STDOUT_FILE", std::string(TONVELO_SCAN_DOCUMENT));
 
     std::printf("scan_bench: %d whole checks with the PowerShell stand-in\n\n", rounds);
-    std::printf("%5s | %8s %10s %8s %8s %8s %8s | %8s\n", "check", "total", "powershell", "cpu", "vector",
-                "memory", "disk", "overhead");
-    std::printf("%5s | %8s %10s %8s %8s %8s %8s | %8s\n", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms");
-    std::vector<double> overheads;
+    printHead();
+    std::vector<stepTimes> checks;
     for (int i = 0; i < rounds; ++i) {
         current = {};
         const monotonic::time_point start = monotonic::now();
         const scanOutcome outcome = safeRunFullScan(timedSteps());
-        const double total = millisecondsSince(start);
+        current.Total = millisecondsSince(start);
         if (!outcome.result) {
             std::printf("the check failed: %s\n", outcome.error.c_str());
             return 1;
         }
-        const double overhead = total - current.PowerShell - cpuWindowMs - vectorWindowMs;
-        overheads.push_back(overhead);
-        std::printf("%5d | %8.1f %10.1f %8.1f %8.1f %8.1f %8.1f | %8.1f\n", i + 1, total, current.PowerShell,
-                    current.Cpu, current.Vector, current.Memory, current.Disk, overhead);
+        checks.push_back(current);
+        printRow(std::to_string(i + 1), {current});
     }
-    std::printf("\nratio scan_overhead %.1f\n", median(overheads));
+    printRow("median", checks);
+    std::printf("\nratio scan_overhead %.1f\n", medianOf(checks, overheadOf));
     return 0;
 }
